The window look tests save pictures for people to check, but always in a fixed place under the temporary folder. The player bar test keeps only one hovered button, under a name both window sizes share, so the second run overwrites the first.

Let the WINDOW_LOOK_DIR environment variable choose the folder, and fail the test if a picture cannot be written there. For each window size, show every tested player bar button in its normal, hovered and pressed states in one labelled picture, replacing the single hovered one. When a window look test fails, also keep a picture of the page.

The tests in this file read widgets back from their pictures, and some of those pictures are also written to disk so that a person can look at them. That second use is the weak one. The checks give a number such as a contrast above 80, but somebody who wants to know why a button fails needs the picture itself, and the present code makes it hard to get.

The first problem is the location. saveShot always builds its folder from QDir::tempPath() plus a fixed name. Somebody who wants to keep the pictures of two builds side by side, or have a build job collect them, has to move the whole temporary folder or copy files by hand. The result of save is also dropped, so a picture that was not written goes unnoticed.

The second problem is in the player bar test. It takes a picture of each button in three states, measures all three, and then saves only the hovered picture of btnSixteenScreens. That file does not go through saveShot: it lands beside the picture folder, and its name carries no window size. The fixture is parameterised over QSize, so the same test body runs once per size and writes to the same path each time.

With a temporary folder of /tmp and the sizes 1280x800 and 1920x1200, the present code leaves one hovered picture, that of whichever size ran last. If btnNineScreens had poor contrast when pressed, no picture of it would exist at all. With the new code the same run leaves buttons-1280x800.png and buttons-1920x1200.png, and each has a row for btnNineScreens with the normal, hovered and pressed pictures next to each other.

For the location I use an environment variable, WINDOW_LOOK_DIR. A command line flag would have to be parsed where the test program starts, which is outside this file and probably shared with other tests. A variable is read where it is needed, and a build job can set it easily. Unset or empty means the old folder, so a run that does not know about the option still finds its page pictures where they were.

A failed write needs a decision. With the default folder the pictures are a by-product, and a test about button text should not start to fail because of them, so that case stays silent as it is today. When somebody has named a folder, they want the files, and an empty folder after a green run would mislead them. So savePicture reports a failure with the file's path only when the variable holds a value. It uses ADD_FAILURE, which is not fatal, so the remaining checks of the test still run.

For the buttons I considered saving each state as its own file through the same helper. The test demands at least ten buttons with text, so that would be thirty files or more per window size, and comparing the states would mean opening three of them at a time. One contact sheet per size is easier to read: a row per button, its objectName at the left, and the three states in the order in which the test measures them.

contactSheet takes the largest picture as its cell size, so that columns line up although the buttons differ in width. It has to respect the device pixel ratio, because a picture from QWidget::grab on a dense screen has more pixels than the widget has points. I compute the cell in points, give the sheet the highest ratio found, and let QPainter place the images in points. The dense pictures then keep their detail and do not overlap the next column.

As an example, take a red picture of 20 by 18 and a blue one of 30 by 18 in the first row, and the blue one alone in the second. The cell is 30 by 18, the name column is 200 wide and the gap is 8. The sheet is therefore 200 plus twice 38, which is 276 wide, and 8 plus twice 26, which is 60 high. The point (205, 10) is red, (240, 10) is blue, (205, 36) is blue, and (240, 36) stays white because the second row has no second picture.

The checks in the button test keep their limits and their order. The normal picture now gets a name so that it can be measured and then put on the sheet, which means the picture that is judged is the one that is saved. The sheet is written after the loop and before the count of buttons is checked. The contrast checks are EXPECT_GT and do not stop the test, so the sheet is also written when one of them fails, which is when it matters most.

A fatal ASSERT is different, because it leaves the test body at once and any picture saved later in that body is never taken. TearDown still runs, and the page still exists there, so it is the right place for a picture of the failure. I take it before viewDidDisappear_10_9, while the page still counts as shown. It is not exactly the moment of the failure, since the local objects of the test body are already gone, but it is the closest point that serves every test of the fixture.

The failure picture needs a name that is unique per test and size. The name GoogleTest gives a parameterised test already ends in the parameter's name after a slash, so I only have to replace the slash, which would otherwise point into a subfolder. A failure in the button test at the smaller size gives failed-PlayerBarButtonsKeepReadableTextHoveredAndPressed-1280x800.png.

The new helpers deserve tests of their own, because a broken sheet or a wrong folder would not disturb any other check. One test points the variable at a nested folder that does not exist yet, saves a small red picture and reads it back. It then names a folder below that file, which can never be created, and expects the reported failure through EXPECT_NONFATAL_FAILURE. Finally it checks that an unset and an empty variable both lead back under the temporary folder. A scope guard restores the variable, so that a setting made for the whole run still holds for the tests that follow.

The other new test pins down the sheet from the example above, and adds a picture of 40 by 36 pixels with a ratio of 2. That one covers 20 by 18 points, so its sheet is 228 by 34 points, or 456 by 68 pixels. One effect will be noticed outside the tests: the old hovered picture is no longer written, so anyone who opens it by its path has to use the sheet instead.

@@ -3,13 +3,24 @@
 // player bar's buttons keep readable text in every state, long cell titles
 // and device names end in an ellipsis, the playback tracks name their
 // channel, and nothing in the right panel is cut by its scroller.
+//
+// The window's tests also save pictures for a look by eye, in the folder
+// that the environment variable WINDOW_LOOK_DIR names, or else in one of
+// their own under the temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "DeviceListCellView.h"
 #include "ElidedLabel.h"
@@ -39,10 +50,70 @@
   return best;
 }
 
-void saveShot(QWidget& w, const QString& name) {
+constexpr char kLookDirVariable[] = "WINDOW_LOOK_DIR";
+
+// The folder the pictures go to; an empty variable counts as none.
+QString lookFolder() {
+  const QString chosen = qEnvironmentVariable(kLookDirVariable);
+  if (!chosen.isEmpty()) return chosen;
   const QString folder = QDir::tempPath() + "/tessarin-look";
+  return folder;
+}
+
+// Saves the picture as name.png. One that cannot be written fails the test
+// only when somebody asked for the folder.
+void savePicture(const QImage& image, const QString& name) {
+  const QString folder = lookFolder();
   QDir().mkpath(folder);
-  w.grab().save(folder + "/" + name + ".png");
+  const QString file = folder + "/" + name + ".png";
+  if (!image.save(file) && !qEnvironmentVariableIsEmpty(kLookDirVariable)) {
+    ADD_FAILURE() << "cannot write " << qPrintable(file);
+  }
+}
+
+void saveShot(QWidget& w, const QString& name) { savePicture(w.grab().toImage(), name); }
+
+// One row of a contact sheet: a name and its pictures, left to right.
+struct SheetRow {
+  QString name;
+  std::vector<QImage> pictures;
+};
+
+constexpr int kSheetNameWidth = 200;
+constexpr int kSheetGap = 8;
+
+// The rows one below the other in one picture, each with its name at the
+// left; the largest picture gives the size of every place. Sizes are in
+// points, so pictures of a dense screen keep their pixels.
+QImage contactSheet(const std::vector<SheetRow>& rows) {
+  qreal ratio = 1;
+  QSize place(1, 16);  // high enough for a name
+  size_t columns = 0;
+  for (const SheetRow& row : rows) {
+    columns = std::max(columns, row.pictures.size());
+    for (const QImage& p : row.pictures) {
+      ratio = std::max(ratio, p.devicePixelRatio());
+      place = place.expandedTo((QSizeF(p.size()) / p.devicePixelRatio()).toSize());
+    }
+  }
+  const int stepX = place.width() + kSheetGap, stepY = place.height() + kSheetGap;
+  const QSizeF size(kSheetNameWidth + int(columns) * stepX, kSheetGap + int(rows.size()) * stepY);
+  QImage sheet((size * ratio).toSize(), QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter g(&sheet);
+  int y = kSheetGap;
+  for (const SheetRow& row : rows) {
+    g.drawText(QRect(kSheetGap, y, kSheetNameWidth - 2 * kSheetGap, place.height()), Qt::AlignVCenter, row.name);
+    int x = kSheetNameWidth;
+    for (const QImage& p : row.pictures) {
+      g.drawImage(QPoint(x, y), p);
+      x += stepX;
+    }
+    y += stepY;
+  }
+  g.end();
+  return sheet;
 }
 
 class WindowLook : public PreviewFixture, public ::testing::WithParamInterface<QSize> {
@@ -58,6 +129,13 @@
     ASSERT_TRUE(showPage(*page_));
   }
   void TearDown() override {
+    // A failed test leaves a picture of the page, also when it ended before
+    // it could save its own.
+    if (HasFailure()) {
+      QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      test.replace('/', '-');  // the window size follows a slash
+      saveShot(*page_, "failed-" + test);
+    }
     page_->viewDidDisappear_10_9();
     page_.reset();
     PreviewFixture::TearDown();
@@ -68,6 +146,7 @@
 
 TEST_P(WindowLook, PlayerBarButtonsKeepReadableTextHoveredAndPressed) {
   const QList<QToolButton*> buttons = page_->playerBarView()->findChildren<QToolButton*>();
+  std::vector<SheetRow> sheet;
   int withText = 0;
   for (QToolButton* b : buttons) {
     if (b->text().isEmpty() || !b->isVisible()) continue;
@@ -75,7 +154,8 @@
     SCOPED_TRACE(b->objectName().toStdString());
     // As the bar shows it, over the bar's own background.
     auto shot = [&] { return page_->playerBarView()->grab(b->geometry()).toImage(); };
-    EXPECT_GT(textContrast(shot()), 80) << "normal";
+    const QImage normal = shot();
+    EXPECT_GT(textContrast(normal), 80) << "normal";
     // What the style shows under the pointer.
     b->setAttribute(Qt::WA_UnderMouse, true);
     b->update();
@@ -86,8 +166,9 @@
     EXPECT_GT(textContrast(pressed), 80) << "pressed";
     b->setDown(false);
     b->setAttribute(Qt::WA_UnderMouse, false);
-    if (b->objectName() == "btnSixteenScreens") hovered.save(QDir::tempPath() + "/tessarin-look-16-hovered.png");
-  }
+    sheet.push_back({b->objectName(), {normal, hovered, pressed}});
+  }
+  savePicture(contactSheet(sheet), "buttons-" + sizeName());
   EXPECT_GE(withText, 10);
 }
 
@@ -171,6 +252,68 @@
                            return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
+TEST(LookPictures, GoToTheNamedFolderOrElseUnderTheTemporaryOne) {
+  const bool wasSet = qEnvironmentVariableIsSet(kLookDirVariable);
+  const QByteArray before = qgetenv(kLookDirVariable);
+  const auto putBack = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv(kLookDirVariable, before);
+    } else {
+      qunsetenv(kLookDirVariable);
+    }
+  });
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage red(4, 4, QImage::Format_RGB32);
+  red.fill(Qt::red);
+
+  // A folder that is not there yet is made.
+  const QString chosen = dir.filePath("look/pictures");
+  qputenv(kLookDirVariable, chosen.toLocal8Bit());
+  EXPECT_EQ(lookFolder(), chosen);
+  savePicture(red, "red");
+  const QString file = chosen + "/red.png";
+  const QImage back(file);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back.size(), red.size());
+  EXPECT_EQ(back.pixel(1, 1), red.pixel(1, 1));
+
+  // No folder can be made below a file.
+  qputenv(kLookDirVariable, (file + "/below").toLocal8Bit());
+  EXPECT_NONFATAL_FAILURE(savePicture(red, "red"), "cannot write");
+
+  const QString temporary = QDir::tempPath() + "/";
+  qputenv(kLookDirVariable, "");
+  EXPECT_TRUE(lookFolder().startsWith(temporary)) << qPrintable(lookFolder());
+  qunsetenv(kLookDirVariable);
+  EXPECT_TRUE(lookFolder().startsWith(temporary)) << qPrintable(lookFolder());
+}
+
+TEST(LookPictures, AContactSheetShowsEachRowsPicturesSideBySide) {
+  const QRgb redRgb = QColor(Qt::red).rgb(), blueRgb = QColor(Qt::blue).rgb(), whiteRgb = QColor(Qt::white).rgb();
+  QImage red(20, 18, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(30, 18, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  const std::vector<SheetRow> rows = {SheetRow{"one", {red, blue}}, SheetRow{"two", {blue}}};
+  const QImage sheet = contactSheet(rows);
+  EXPECT_EQ(sheet.size(), QSize(276, 60));
+  EXPECT_EQ(sheet.pixel(205, 10), redRgb);
+  EXPECT_EQ(sheet.pixel(240, 10), blueRgb);
+  EXPECT_EQ(sheet.pixel(205, 36), blueRgb);
+  EXPECT_EQ(sheet.pixel(240, 36), whiteRgb);
+
+  // A dense screen's picture: 20 x 18 points of two pixels each way.
+  QImage dense(40, 36, QImage::Format_RGB32);
+  dense.fill(Qt::red);
+  dense.setDevicePixelRatio(2);
+  const std::vector<SheetRow> denseRows = {SheetRow{"dense", {dense}}};
+  const QImage denseSheet = contactSheet(denseRows);
+  EXPECT_EQ(denseSheet.size(), QSize(456, 68));
+  EXPECT_EQ(denseSheet.pixel(410, 20), redRgb);
+  EXPECT_EQ(denseSheet.pixel(450, 20), whiteRgb);
+}
+
 // The playback timeline's tracks of one recorder: each label ends in its
 // own channel, however long the device's name.
 class TrackSource : public PlaybackTimelineDataSource {
